In the QSL-manager window, the Copy command puts only the focused cell on the clipboard. Passing on an entry therefore takes a separate copy for its call, manager, information and date, and a longer list cannot be taken out at all.

Let the operator mark several rows and copy them whole, with Ctrl+Shift+C or from either menu, and also copy the complete result list with its headings. Each row should carry its source name and paste as cells into a spreadsheet or as a table into a document. Ctrl+C must keep copying the single cell.

The clipboard support of this window is one line: CopyFocused() hands FocusedText() to QApplication::clipboard()->setText(). The header describes FocusedText() as the focused cell's text, so whatever the tree holds, one cell is the most that can leave the window in one step. Both menus, the functions menu and the context menu, offer the same CopyAction, and nothing beside it copies more.

An entry is only useful as a whole. The tree has the columns Call, Manager, Information and Date, and the source name stands on the group row above the entries. Take a group "Source A" with one entry VP8XYZ, MGR1, "direct only", 2004, and the focus on the manager cell. Copy gives "MGR1". To pass on the full answer, the operator focuses and copies three more cells, and then the group row for the source.

The tree adds a second limit. Its set-up covers header labels, word wrap and the context menu policy, but no selection mode, so it keeps Qt's default of a single selected row. Even a copy command that understood rows would have only one to work on. ExtendedSelection gives the usual Ctrl and Shift clicks and makes Ctrl+A mark the visible rows, without any key handling of my own.

I do not want to change what CopyFocused() does. Ctrl+C on one cell is what someone wants who needs just the manager's call, and the method is public. It stays the single-cell command, with a comment saying so. Two further commands stand next to it in both menus: one for the marked rows, bound to Ctrl+Shift+C, and one for the whole list, which needs no shortcut.

The header cannot change along with this file, so the new actions cannot become members like CopyAction. They do not need to be: the constructor creates them with the form as parent, gives them object names so that a test can find them with findChild, and connects them to lambdas. The row-collecting work needs only the tree, so it goes into free functions in the anonymous namespace.

The shortcut needs the same treatment as Ctrl+C. CopyAction has the WidgetWithChildrenShortcut context and is added to the form itself, so that it works with the focus in the tree and no menu open. The new row action gets both as well; otherwise Ctrl+Shift+C would depend on which widget the action happens to belong to. The comment above addAction() speaks only of Ctrl+C and has to cover both keys.

Each copied row starts with the source name, taken from the entry's parent, followed by its four cells. A flat line of text loses the tree structure, and entries from two sources could not be told apart without that name. For the example above, Ctrl+Shift+C puts "Source A", VP8XYZ, MGR1, "direct only" and 2004 on the clipboard as one line with tabs between them.

The order of the copied rows should be the order in the tree, not the order in which the operator clicked them. I therefore walk the groups and their children and test each against the set of marked items, instead of using the order in which selectedItems() returns them. A QSet keeps that test cheap when a long list is marked in full.

Group rows can be marked too, and they need a rule. A marked group row with none of its entries marked stands for all its entries, which is what someone expects who clicks the source name, or who presses Ctrl+A while the group is collapsed. When some entries of the group are marked as well, only those count. Suppose a group has five entries and a Shift selection runs from its group row to the second entry: two rows are copied, not five.

It is possible for nothing to be marked while a row still has the focus, for example after a click into the empty area of the tree. In that case the current row counts as marked, so the command agrees with what Copy would refer to. If there is no entry to copy at all, the clipboard keeps its content, because replacing something useful with nothing helps nobody.

The clipboard gets two formats. Tab-separated text is what a spreadsheet and a plain editor take; an HTML table lets a word processor or a mail program build a real table. The tree wraps words, and an information text may contain line breaks or tabs, which would split a row in the plain format. With "direct only,\nno bureau" in the Information cell, simplified() gives "direct only, no bureau" in the text, and the table keeps the break as a br element. The HTML cells are escaped, so a text such as "A & B" arrives unchanged.

Headings belong to the whole list but not to the marked rows. Marked rows are often pasted below something that already exists, where a heading line would have to be deleted again, whereas a complete list usually starts a new sheet. The four column headings come from the tree's headerItem(), so they match what the operator reads even when the window is shown in another language. The heading for the source column has no counterpart in the tree, so it is a new text, which will probably need an entry in the program's translations; until then it reads "Source".

The whole list includes the entries of collapsed groups, since collapsing only changes the view. While a search is still running, the command takes the entries that have arrived so far. I see no need to block it during a search, because it only reads the tree.

Tests should pin down a few things: the tab-separated line for one marked entry, two entries from different groups in tree order, a group row alone, and a group row together with some of its entries. For the whole list, they should check the heading line and the entries of a collapsed group. An information text with a line break must stay on one line in the text format, an empty tree must leave the clipboard as it is, and Ctrl+C must still give only the focused cell.

@@ -5,7 +5,8 @@
  * field through SearchTyped() to the controller, which reports entries to Results() and progress
  * to Status(). The call field is disabled from the start of a search until Results() gets a null
  * sender, which marks the end. The destructor unhooks the callbacks before it releases the
- * controller.
+ * controller. Three commands of both menus fill the clipboard: one the focused cell, one the marked
+ * rows, one the whole list.
  */
 #include "qsl/ui/qsl_manager_window.h"
 
@@ -31,8 +32,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolTip>
@@ -77,6 +80,117 @@
 bool NoSources(const QString &types)
 {
     return types.isEmpty() || types.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0;
+}
+
+// Rows on their way to the clipboard, each the source's name and then the entry's own cells.
+using TCopyRows = QList<QStringList>;
+
+constexpr int kCopyColumns[] = {kColCall, kColManager, kColInfo, kColDate};
+
+QStringList EntryCells(const QTreeWidgetItem *entry)
+{
+    // The source's name stands on the group row only; a copied row has to carry it itself.
+    QStringList cells{entry->parent()->text(0)};
+    for (int column : kCopyColumns)
+        cells << entry->text(column);
+    return cells;
+}
+
+// The headings as the tree shows them, so in the language the window has been translated into.
+QStringList CopyHeadings(const QTreeWidget *tree)
+{
+    QStringList cells{S("Source")};
+    for (int column : kCopyColumns)
+        cells << tree->headerItem()->text(column);
+    return cells;
+}
+
+TCopyRows GroupRows(const QTreeWidgetItem *group)
+{
+    TCopyRows rows;
+    for (int e = 0; e < group->childCount(); ++e)
+        rows << EntryCells(group->child(e));
+    return rows;
+}
+
+// Every entry in the tree's order, those of collapsed groups too.
+TCopyRows AllRows(const QTreeWidget *tree)
+{
+    TCopyRows rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        rows += GroupRows(tree->topLevelItem(g));
+    return rows;
+}
+
+// The marked entries in the tree's order, whatever the order they were clicked in. With nothing
+// marked the current row counts.
+TCopyRows MarkedRows(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    QSet<QTreeWidgetItem *> marked(selected.begin(), selected.end());
+    if (marked.isEmpty() && tree->currentItem())
+        marked.insert(tree->currentItem());
+    TCopyRows rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        TCopyRows own;
+        for (int e = 0; e < group->childCount(); ++e) {
+            if (marked.contains(group->child(e)))
+                own << EntryCells(group->child(e));
+        }
+        // A marked group row stands for all its entries, but only when none of them is marked: a
+        // range from the group row to its second entry means two entries, not the whole group.
+        if (own.isEmpty() && marked.contains(group))
+            own = GroupRows(group);
+        rows += own;
+    }
+    return rows;
+}
+
+// One line of tab-separated text. Line breaks and tabs inside a cell would split the row, so they
+// become blanks.
+QString TabLine(const QStringList &cells)
+{
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts << cell.simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// One table row; tag is "th" for the headings and "td" for an entry.
+QString HtmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        QString text = cell.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the rows on the clipboard as text for spreadsheets and editors and as a table for documents.
+// Empty headings are left out; without rows the clipboard keeps what it holds.
+void CopyRowsToClipboard(const QStringList &headings, const TCopyRows &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    if (!headings.isEmpty()) {
+        lines << TabLine(headings);
+        html += HtmlRow(headings, QStringLiteral("th"));
+    }
+    for (const QStringList &row : rows) {
+        lines << TabLine(row);
+        html += HtmlRow(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -111,6 +225,12 @@
     CopyAction = new QAction(S("&Copy"), this);
     CopyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     CopyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *copyRowsAction = new QAction(S("Copy &Rows"), this);
+    copyRowsAction->setObjectName(S("CopyRowsAction"));
+    copyRowsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRowsAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *copyListAction = new QAction(S("Copy Whole &List"), this);
+    copyListAction->setObjectName(S("CopyListAction"));
     for (QAction *a : {ShowLinesAction, ShowGridAction, AutoWidthAction})
         a->setCheckable(true);
     ShowLinesAction->setChecked(true);
@@ -123,12 +243,12 @@
         menu->addSeparator();
         menu->addActions({ShowLinesAction, ShowGridAction, AutoWidthAction});
         menu->addSeparator();
-        menu->addAction(CopyAction);
+        menu->addActions({CopyAction, copyRowsAction, copyListAction});
     }
     // A shortcut works for the widgets its action is added to and, with the context set above, for
-    // their children. Adding it to the form lets Ctrl+C work with the focus in the tree, without
-    // opening a menu.
-    addAction(CopyAction);
+    // their children. Adding both to the form lets Ctrl+C and Ctrl+Shift+C work with the focus in
+    // the tree, without opening a menu.
+    addActions({CopyAction, copyRowsAction});
 
     auto *label = new QLabel(S("Rufzeichen: "), this);
     CallEdit = new QLineEdit(this);
@@ -148,6 +268,8 @@
     ResultTree->setObjectName(S("ResultTree"));
     ResultTree->setHeaderLabels({S("Call"), S("Manager"), S("Information"), S("Date")});
     ResultTree->setWordWrap(true);
+    // Several rows can be marked for copying; the focused cell stays a single one.
+    ResultTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ResultTree->setContextMenuPolicy(Qt::CustomContextMenu);
     ResultTree->setMouseTracking(true);
     ResultTree->viewport()->installEventFilter(this);
@@ -194,6 +316,11 @@
     });
     connect(AutoWidthAction, &QAction::toggled, this, [this] { ApplyAutoWidth(); });
     connect(CopyAction, &QAction::triggered, this, &TQSLManagerform::CopyFocused);
+    // Marked rows are often pasted below others, so only the whole list brings its headings.
+    connect(copyRowsAction, &QAction::triggered, this,
+            [this] { CopyRowsToClipboard(QStringList(), MarkedRows(ResultTree)); });
+    connect(copyListAction, &QAction::triggered, this,
+            [this] { CopyRowsToClipboard(CopyHeadings(ResultTree), AllRows(ResultTree)); });
     connect(ResultTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { ShowPopupMenu(ResultTree->viewport()->mapToGlobal(at)); });
     // Sorting compares the cell texts exactly; the order is kept here, as the header may have turned
@@ -342,6 +469,7 @@
 
 void TQSLManagerform::CopyFocused()
 {
+    // The one cell, however many rows are marked; CopyRowsToClipboard() takes whole rows.
     QApplication::clipboard()->setText(FocusedText());
 }
 
